Saving a project can silently produce a Project.dat that does not load again. A project with more links than the loader accepts, or whose file exceeds the size limit for loading, still replaces the good file. An integer equal to the format's "no default" marker, -2147483648, is dropped and comes back as 0. Saving should refuse such a project and leave the previous file as it is. The message should still begin with "Cannot create file" and the file name, then give the reason, naming the offending property where one is at fault. Projects that load back correctly must save exactly as before.

SaveProject hands the result of WriteProject straight to platform::WriteFileAtomic and throws only when that call returns false. Nothing between the two asks whether the bytes can be loaded again. The atomic write protects the old file against a failed write, but not against a successful write of a bad project. In that case the last good Project.dat is replaced by a file that the next start refuses or misreads.

There are three ways to get such a file. The project header promises that ReadProject fails when there are more than ProjectLinksMax links, which is 100000, and TLinks itself has no upper bound on what is added to it. MaxProjectFileBytes is 256 MiB, and loading probably passes it as the limit of the file read. Finally, the component writer leaves out an integer equal to -2147483648, name included, so the reader never sets that field and it keeps its default of 0.

The first two cases are the expensive ones, because the user finds out only at the next load, when the good copy is already gone. The third is quieter, since the project loads but a limit or a level has changed. I treat all three as one condition: a save succeeds only if the file would give the same project back. That is a simple rule, and it explains every refusal I am about to introduce.

The check belongs in SaveProject and not in WriteProject. WriteProject is a plain conversion to bytes, and tests compare its output directly or feed it to ReadProject, possibly with more links than allowed in order to exercise the reader's refusal. Making it throw would change what those callers get. SaveProject is the function that destroys the previous file, so it is the one that has to be sure first.

One tempting alternative is to call ReadProject on the fresh bytes and compare the two projects. That catches everything except the size limit, but it parses and allocates the whole project again on every save, and it needs a comparison of TProj and TLink that I would have to write and keep in step with the fields. The failing conditions are few and known, so testing them directly is cheaper and can also say which property is wrong.

The property tables are the natural home for the test. Each entry already pairs a name with a Read function, so I give Property an optional third member, Check, that throws when the value does not survive a save. It defaults to nullptr, which lets the string and boolean entries stay as they are: a boolean always has a written form, and an empty string that is left out reads back as the empty default.

CheckProperties walks a table and wraps a failure as "Error writing", then the object and property names, then the cause. This deliberately mirrors the messages of reading, such as "Error reading TProj.MaxPages: Invalid property value", so the user sees one vocabulary in both directions. The cause text is the same "Invalid property value", which already describes a value the format does not take.

The six integer properties, Level in TLink and the five limits and counters in TProj, would each need a second lambda. Rather than write them out, I add IntegerProperty, a small constexpr template over the object type and the member pointer, which builds both functions from one mention of the field. This also makes it harder to read one field and check another by a slip of copying. The names and the order in both tables stay as they are.

CheckLinks handles the collection. It compares Count() with ProjectLinksMax using a strict greater-than, so exactly 100000 links pass and 100001 fail, which matches the documented rule that only more than ProjectLinksMax links are refused. After that it runs CheckProperties on every link with LinkProperties. The count comes first, so an oversized project is refused without walking its links.

The size can only be known once the bytes exist, so LoadableBytes first checks the properties, then calls WriteProject, then compares bytes.size() with MaxProjectFileBytes. Again the comparison is strict, because a file of exactly the limit is still accepted by a read of at most that many bytes. No single property is at fault here, so the cause is simply "File too large".

Take a project with 100001 links saved to /p/Project.dat. Under the present lines the write goes through, the previous file is replaced, and the next load fails with "Error reading TProj.Links: Invalid property value". Under the new lines SaveProject throws "Cannot create file /p/Project.dat: Error writing TProj.Links: Invalid property value" before WriteFileAtomic is called, so the earlier file is still there and still loads.

Now take a project whose MaxPages is -2147483648. Today the save succeeds without that property, and the loaded project has MaxPages 0. With the change the save fails with "Cannot create file /p/Project.dat: Error writing TProj.MaxPages: Invalid property value". If the marker sits in a link's Level instead, the cause nests: "Error writing TProj.Links: Error writing TLink.Level: Invalid property value". A project with MaxPages 99 and a few hundred links passes the checks and is written from the same WriteProject bytes as now.

Two consequences deserve a thought. A hand-made file that spells out -2147483648 can be read, and the project it gives is then refused on saving; the program's own writer never stores that value, so I accept this over quietly turning it into 0. The cost on ordinary saves is a null test or an integer comparison for each property, which is small next to serialising the project and a durable write. SaveProject catches the reason and puts "Cannot create file" and the file name in front, so the documented start of the message holds for the new refusals, and a failed write keeps its present text.

A test should save a good project, then try to save one with ProjectLinksMax + 1 links to the same name, and expect both the full message and an unchanged file. It should also show that exactly ProjectLinksMax links still save and load. For the marker, one case with MaxPages and one with a link's Level pin down the two message shapes, and -2147483647 should pass as the nearest accepted value. The size limit can be tested with one link whose Url is longer than 256 MiB, though that case is heavy and may be better kept out of the quick runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "platform/Exception.h"
@@ -47,6 +48,9 @@
 constexpr std::string_view LinkClassName = "TLink";
 // Far above any real project (a link takes some 60 bytes in the file).
 constexpr std::uint64_t MaxProjectFileBytes = std::uint64_t{256} << 20;
+// The "no default" marker: the writer leaves an integer of this value out, so it
+// would come back as 0.
+constexpr std::int32_t NoDefaultInteger = std::numeric_limits<std::int32_t>::min();
 
 // Writing: the properties in their declaration order.
 
@@ -75,6 +79,9 @@
 struct Property {
   std::string_view Name;
   void (*Read)(ComponentReader& reader, Object& object);
+  // Fails when the value would not come back from a saved file as it is; nullptr
+  // when every value of the property does.
+  void (*Check)(const Object& object) = nullptr;
 };
 
 // One property: its name, then its value. A failure after the name names the
@@ -95,9 +102,39 @@
   }
 }
 
+// Checks the properties of an object about to be saved. A failure names the
+// object and the property, as in reading ("Error writing TProj.MaxPages: Invalid
+// property value").
+template <class Object, std::size_t N>
+void CheckProperties(std::string_view objectName, const Object& object,
+                     const Property<Object> (&properties)[N]) {
+  for (const auto& property : properties) {
+    if (!property.Check) continue;
+    try {
+      property.Check(object);
+    } catch (const Exception& error) {
+      throw Exception(Format("Error writing %.*s.%.*s: %s", static_cast<int>(objectName.size()),
+                             objectName.data(), static_cast<int>(property.Name.size()),
+                             property.Name.data(), error.what()));
+    }
+  }
+}
+
+void CheckInteger(std::int32_t value) {
+  if (value == NoDefaultInteger) throw Exception("Invalid property value");
+}
+
+// The property of an integer member: any value is read, all but the "no default"
+// marker can be saved.
+template <class Object, std::int32_t Object::*Member>
+constexpr Property<Object> IntegerProperty(std::string_view name) {
+  return {name, [](ComponentReader& r, Object& object) { object.*Member = r.ReadInteger(); },
+          [](const Object& object) { CheckInteger(object.*Member); }};
+}
+
 constexpr Property<TLink> LinkProperties[] = {
     {"Url", [](ComponentReader& r, TLink& link) { link.Url = r.ReadString(); }},
-    {"Level", [](ComponentReader& r, TLink& link) { link.Level = r.ReadInteger(); }},
+    IntegerProperty<TLink, &TLink::Level>("Level"),
     {"JobId", [](ComponentReader& r, TLink& link) { link.JobId = r.ReadString(); }},
     {"Done", [](ComponentReader& r, TLink& link) { link.Done = r.ReadBoolean(); }},
 };
@@ -119,15 +156,31 @@
   reader.ReadListEnd();
 }
 
+// The collection can be saved when it holds no more links than are read back and
+// each of them can be saved.
+void CheckLinks(const TProj& proj) {
+  if (proj.Links.Count() > ProjectLinksMax) throw Exception("Invalid property value");
+  for (const TLink& link : proj.Links) CheckProperties(LinkClassName, link, LinkProperties);
+}
+
 constexpr Property<TProj> ProjProperties[] = {
-    {"Links", ReadLinks},
+    {"Links", ReadLinks, CheckLinks},
     {"ScanUpper", [](ComponentReader& r, TProj& proj) { proj.ScanUpper = r.ReadBoolean(); }},
-    {"MaxLevels", [](ComponentReader& r, TProj& proj) { proj.MaxLevels = r.ReadInteger(); }},
-    {"MaxPages", [](ComponentReader& r, TProj& proj) { proj.MaxPages = r.ReadInteger(); }},
-    {"MaxImages", [](ComponentReader& r, TProj& proj) { proj.MaxImages = r.ReadInteger(); }},
-    {"CurrPages", [](ComponentReader& r, TProj& proj) { proj.CurrPages = r.ReadInteger(); }},
-    {"CurrImages", [](ComponentReader& r, TProj& proj) { proj.CurrImages = r.ReadInteger(); }},
+    IntegerProperty<TProj, &TProj::MaxLevels>("MaxLevels"),
+    IntegerProperty<TProj, &TProj::MaxPages>("MaxPages"),
+    IntegerProperty<TProj, &TProj::MaxImages>("MaxImages"),
+    IntegerProperty<TProj, &TProj::CurrPages>("CurrPages"),
+    IntegerProperty<TProj, &TProj::CurrImages>("CurrImages"),
 };
+
+// The bytes of Project.dat for a project that loads back as it is; fails with the
+// reason when it would not.
+std::string LoadableBytes(const TProj& proj) {
+  CheckProperties(ProjClassName, proj, ProjProperties);
+  std::string bytes = WriteProject(proj);
+  if (bytes.size() > MaxProjectFileBytes) throw Exception("File too large");
+  return bytes;
+}
 
 }  // namespace
 
@@ -169,7 +222,15 @@
 }
 
 void SaveProject(const TProj& proj, const std::string& fileName) {
-  if (!platform::WriteFileAtomic(fileName, WriteProject(proj), true))
+  // Checked before the file is touched: a project that would not load back must
+  // not replace one that does.
+  std::string bytes;
+  try {
+    bytes = LoadableBytes(proj);
+  } catch (const Exception& error) {
+    throw Exception(Format("Cannot create file %s: %s", fileName.c_str(), error.what()));
+  }
+  if (!platform::WriteFileAtomic(fileName, bytes, true))
     throw Exception(Format("Cannot create file %s", fileName.c_str()));
 }
 
